The revenue registry screen does more work than its user can see. Typing a lower-case letter in the description filter lists the revenue classes twice, and typing a blank at the end of a filter lists them again although the filter means the same. The three court listings also all follow one dataset, although only one tab is on view at a time. Filtering and loading a listing should cost only what changes on the screen. The rows shown must stay the same, also after texts set by code or a keyboard change of tab.

The path that matters here is typing. Every `textChanged` of the three filter edits goes straight to `m_dm->FILTRANDO()`, which lists the revenue classes matching the filters. That costs at least one pass over the rows plus a refresh of the grid. Nothing between the signal and the module asks whether the listing would come out any different, so I start by looking for calls that cannot change it.

The first such call comes from the upper-casing of `EdDesc`. `QLineEdit` emits `textEdited` first and `textChanged` after it, both with the text as it was typed. The handler of `textEdited` calls `setText(texto.toUpper())`, and when that changes the text, `setText()` emits a `textChanged` of its own. Control then returns to the line edit, which still emits the `textChanged` it owed for the typed text. So one lower-case letter produces two `textChanged` signals and two calls of `FILTRANDO()`.

With values: typing "x" at position 2 of "ABCD" makes the text "ABxCD". The handler replaces it with "ABXCD", and the first `textChanged` runs `FILTRANDO()`. The second `textChanged` carries "ABxCD", but by then the edit holds "ABXCD", so the module reads the same filter and repeats the same listing. An upper-case "X" costs one call, because `setText()` with an equal text emits nothing.

The second kind of call comes from blanks. The module reads the edits through the screen's `texto()`, which trims the text. Typing a blank after "TAXA" therefore gives the module "TAXA" again, and today that still runs `FILTRANDO()`. Descriptions have several words, so this happens at each word boundary. The "D" typed next gives "TAXA D", which is a new filter and has to be listed.

I want one rule for both cases: remember the three texts of the last completed listing, as `texto()` returns them, and skip the module while they are still the same. Comparing the signal's argument with `edit->text()` would catch the doubled signal but not the blank. Delaying the call with a timer would merge bursts of typing, but code that sets a filter and then reads the dataset would find the old rows. Comparing the texts keeps the call synchronous whenever it is needed.

The remembered texts are only valid while the revenue classes are still shown as `FILTRANDO()` left them. The rows may be read again, cleared or edited in the grid, and today a blank typed afterwards lists them anew. Forgetting the texts in every handler that may touch those rows is easy to get wrong, since the next such handler could miss it. `CdsRectab` already announces these events to its views through `reset` and `recordChanged`, so I connect both to a step that forgets the texts. A signal too many only costs one listing that could have been saved.

The order inside the helper matters for the same reason. `FILTRANDO()` probably makes `CdsRectab` emit `reset` itself, so the texts have to be stored after it returns, or its own signal would erase them. Forgetting them before the call also covers a failure: if `FILTRANDO()` raises, `Executa()` shows the error as it does now, nothing is remembered, and the next `textChanged` tries again. Reading the texts after the call is also right if the module clears a filter edit while listing, because what is stored is what the edits hold at the end.

The state cannot become a member of the form without changing its header, and only the constructor's connections use it. A small class in the anonymous namespace, held by a `std::shared_ptr` that the lambdas copy, is enough. It keeps a reference to `m_tela` only for reading texts, and that happens only from the filter edits' signals. The lambdas on the dataset's signals touch nothing but the shared object, so they are safe even if the datasets announce something while the form is being destroyed.

The other waste is in the listings. `FormShow()` binds every grid from position 2 on to `CdsXmlReceita`, so `DBGrid2`, `DbGrid3` and `DbGrid4` all follow one dataset while two of them sit on hidden pages. When `PageControl1()` loads a table or changes which revenues are listed, three grids are told of it, and each probably resets its model and measures its columns again. Two thirds of that is for grids nobody sees.

I therefore bind only the listing of the current tab. Leaving all three bound and muting the dataset with `disableControls()` would not help, since every bound grid would still refresh at the last enable. The helper walks the listing positions, gives the dataset to the grid whose position is 2 plus the current tab index, and gives the others none. It leaves alone a grid that already has what it should, so changing from the first tab to the third rebinds two grids and does not touch the one between them.

The binding has to follow `currentChanged` and not `tabBarClicked`, because the keyboard can change the tab without a click. For a click on the third tab, index 2, `tabBarClicked` comes first and calls `PageControl1(3)` while the old grid is still the only one bound. The tab then changes and the dataset moves to `m_grids.at(4)`. With the keyboard the module is still not called, and the newly shown grid displays what the dataset holds, which is what all three show today.

`FormShow()` uses the same helper and reads the current tab from the widget registered as `RzPageControl1`, so a form shown with another tab selected binds the right grid. The binding still comes before `DataModuleCreate()` and inside the same `Executa()`. If the tab changes before the form is shown, the listing is bound a little earlier, which should be harmless since `FormShow()` also binds before the module starts.

Two effects can be noticed from outside. `DataSource()` of a listing on a hidden tab is null until its tab becomes current, so code that inspects such a grid has to select its tab first. Rebinding probably also applies the declared columns again, so a width the user dragged may not survive leaving the tab and coming back. I accept both, because the rows, their order and the current record belong to the dataset. The comments that say `FormShow()` binds all three listings have to change with this.

A test should count listings, for example through the `reset` signals of `CdsRectab`. A lower-case letter in `EdDesc` should cause as many as an upper-case one, a trailing blank should cause none, and a blank typed after a row was posted should list again. Setting a filter with `setText()` should still list before the call returns. For the listings, the test should select each tab with `setCurrentIndex()` and check that exactly that grid has `CdsXmlReceita` as its source, including when a tab is chosen before the form is shown.

@@ -3,8 +3,10 @@
  * retention accounts, each with an editable grid beside reference data. Widgets are registered by
  * role in m_tela, which the data module receives; filters, buttons and tab changes call the module
  * inside Executa(). The grids get their datasets in FormShow(), before the module's
- * DataModuleCreate() runs, and lose them in the destructor. Closing passes through done(), which
- * ends a cell edit, writes the pending rows and then lets the dialog go.
+ * DataModuleCreate() runs, and lose them in the destructor. Of the three listings that share a
+ * dataset only the one on the current tab is bound, and the binding moves with the tab. A filter
+ * calls the module only when it would list something else than it did last. Closing passes through
+ * done(), which ends a cell edit, writes the pending rows and then lets the dialog go.
  */
 #include "registries/forms/frm_receita_oxb.h"
 
@@ -13,6 +15,8 @@
 #include "data/global_data.h"
 #include "data/zuvera_settings.h"
 
+#include <memory>
+#include <optional>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +27,54 @@
 namespace zuvera::registries {
 
 namespace {
+
+// Where the listings start in m_grids: one for each tab of RzPageControl1, in the order of the tabs.
+constexpr int kPrimeiraListagem = 2;
+
+// Binds the listing on the current tab to the dataset and releases the others. They share the
+// dataset, so every bound one is told of each change, while only the one on the current tab can be
+// seen. A grid that already has the right source is left alone.
+void LigaListagemAtual(const QList<controls::TDBGrid*>& grids, const QTabWidget* abas,
+                       dataset::DataSet* listagem) {
+    const int atual = kPrimeiraListagem + abas->currentIndex();
+    for (int i = kPrimeiraListagem; i < grids.size(); ++i) {
+        dataset::DataSet* fonte = i == atual ? listagem : nullptr;
+        if (grids.at(i)->DataSource() != fonte)
+            grids.at(i)->setDataSource(fonte);
+    }
+}
+
+// The filter texts of the last listing of the revenue classes, so that a signal that leaves them
+// as they were does not list the same rows again.
+class FiltrosListados {
+public:
+    explicit FiltrosListados(const TelaRelacionamento<ControleReceita>& tela)
+        : m_tela(tela) {}
+
+    // Runs `lista` unless it already ran for these texts. They are stored only after it returns:
+    // one that raises is tried again at the next signal, and the dataset's own signals during the
+    // run, which call Esquece(), do not erase them.
+    template <typename F> void Lista(F&& lista) {
+        if (m_textos && *m_textos == Textos())
+            return;
+        m_textos.reset();
+        lista();
+        m_textos = Textos();
+    }
+
+    // The rows changed for another reason, so the next signal lists them whatever the texts.
+    void Esquece() { m_textos.reset(); }
+
+private:
+    // As the module reads them: without leading and trailing blanks.
+    QStringList Textos() const {
+        return {m_tela.texto(ControleReceita::RecMUVO), m_tela.texto(ControleReceita::RecOXB),
+                m_tela.texto(ControleReceita::EdDesc)};
+    }
+
+    const TelaRelacionamento<ControleReceita>& m_tela;
+    std::optional<QStringList> m_textos;
+};
 
 // Auto-default is off because Enter in a filter edit would otherwise press a button of the dialog,
 // and this one starts the automatic relating.
@@ -64,6 +116,12 @@
     QPushButton* automaticoReceita = botaoAutomatico(receitas, "btnAutomaticoReceita");
     m_tela.registra(ControleReceita::BtnAutomaticoReceita, automaticoReceita);
     topo->addWidget(automaticoReceita);
+    // Shared by the connections below, which are its only users. Whatever the dataset announces to
+    // its views outside a listing (rows read again, cleared, related or typed) makes the stored
+    // texts worthless.
+    const auto listados = std::make_shared<FiltrosListados>(m_tela);
+    connect(&m_dm->CdsRectab, &dataset::DataSet::reset, this, [listados] { listados->Esquece(); });
+    connect(&m_dm->CdsRectab, &dataset::DataSet::recordChanged, this, [listados] { listados->Esquece(); });
     auto* filtros = new QFormLayout;
     const std::tuple<const char*, const char*, ControleReceita> edits[] = {
         {"RecMUVO", "Receita MUVO (ex:111201xx)", ControleReceita::RecMUVO},
@@ -79,16 +137,20 @@
             // textEdited comes from the user's typing and not from setText(), so the replacement
             // does not call this handler again. setText() moves the cursor to the end, hence the
             // saved position: typing "x" at position 2 of "ABCD" gives "ABXCD" with the cursor
-            // still at 3.
+            // still at 3. A lower-case letter emits textChanged twice: from setText(), with
+            // "ABXCD", and then for the typing itself, with "ABxCD".
             connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& texto) {
                 const int cursor = edit->cursorPosition();
                 edit->setText(texto.toUpper());
                 edit->setCursorPosition(cursor);
             });
         }
-        // textChanged also fires for texts set by code, so the listing is filtered again after
-        // each keystroke and after a programmatic change alike.
-        connect(edit, &QLineEdit::textChanged, this, [this] { Executa([this] { m_dm->FILTRANDO(); }); });
+        // textChanged also fires for texts set by code, so a keystroke and a programmatic change
+        // both filter the listing at once. The second signal of a lower-case letter and a blank
+        // at either end leave the filter as it was, and Lista() passes them over.
+        connect(edit, &QLineEdit::textChanged, this, [this, listados] {
+            Executa([this, &listados] { listados->Lista([this] { m_dm->FILTRANDO(); }); });
+        });
     }
     topo->addLayout(filtros);
     vertical->addLayout(topo);
@@ -132,8 +194,8 @@
         auto* pagina = new QWidget(internas);
         pagina->setObjectName(QString::fromLatin1(nomeAba));
         auto* grid = new controls::TDBGrid(pagina);
-        // The three listings have the same columns because FormShow() binds them all to one
-        // dataset, CdsXmlReceita.
+        // The three listings have the same columns because each one, while its tab is current, is
+        // bound to the same dataset, CdsXmlReceita.
         PreparaGrid(grid, nomeGrid, controls::PinturaGrid::Zebra, ColunasTabelaTribunal());
         (new QVBoxLayout(pagina))->addWidget(grid);
         internas->addTab(pagina, QString::fromUtf8(titulo));
@@ -196,6 +258,12 @@
         if (indice >= 0)
             Executa([this, indice] { m_dm->PageControl1(indice + 1); });
     });
+    // The dataset moves to the listing that comes into view. This follows currentChanged and not
+    // the click, because the keyboard changes the tab too. On a click the module has already
+    // loaded the new revenues by now, with only the listing being left bound to them.
+    connect(internas, &QTabWidget::currentChanged, this, [this, internas] {
+        Executa([this, internas] { LigaListagemAtual(m_grids, internas, &m_dm->CdsXmlReceita); });
+    });
     // Connected after both tabs were added: inserting the first tab into an empty QTabWidget
     // already emits currentChanged, which would reach the module before the form is shown. The
     // index goes on unshifted, 0 for the revenues and 1 for the retentions.
@@ -218,10 +286,12 @@
         // also skips the module's start.
         m_grids.at(0)->setDataSource(&m_dm->CdsRectab);
         m_grids.at(1)->setDataSource(&m_dm->cdsretencao);
-        // From position 2 on the grids are the listings, which share one dataset: what the module
-        // loads for one tab is what all three would show.
-        for (int i = 2; i < m_grids.size(); ++i)
-            m_grids.at(i)->setDataSource(&m_dm->CdsXmlReceita);
+        // The listings share one dataset: what the module loads for one tab is what any of them
+        // would show. Only the one on the current tab is bound; a change of tab moves the binding.
+        // The cast relies on the role having been registered with the QTabWidget.
+        const auto* internas =
+            static_cast<const QTabWidget*>(m_tela.widget(ControleReceita::RzPageControl1));
+        LigaListagemAtual(m_grids, internas, &m_dm->CdsXmlReceita);
         m_dm->DataModuleCreate();
     });
 }
